The crash reporting tests check the text of the crash log by comparing a search position with `std::string::npos`. Such a check is hard to read, and when one fails it prints meaningless position numbers. Some failures do not show the log at all, and the check on appending to an earlier session does not show the text it expected to find at the start.

Please make these log checks state directly what the log must or must not hold. Every failure should show both the text that was looked for and the log that was searched. What each check accepts must stay the same.

The tests ask one kind of question again and again: is this text in the crash log, or is it absent? Today the question is written as `EXPECT_NE(log.find(...), std::string::npos) << log` for presence and as `EXPECT_EQ` with the same operands for absence. The reader has to translate "not equal to npos" into "is there" every time. The two forms differ only in two letters of the macro name, which matters in the secret tests, where presence and absence checks stand next to each other.

The failure output is the second problem. When a presence check fails, both operands are `npos`, so googletest reports the same huge number twice and says nothing useful with it. When an absence check such as `EXPECT_EQ(log.find(key), std::string::npos)` fails, it prints an offset and the expression `log.find(key)`, but not the value of `key`. The reader has to go back to the test source to learn what leaked.

The log itself is shown only where somebody remembered to stream it. The check for `"glpat"` streams the sentence about no part of the token surviving, but not the log. The check for `"second session"` streams nothing. The check that the earlier text is an unchanged prefix streams the current file, but not the prefix it expected, so the place where the two differ cannot be found from the output.

The clearest form I can give these checks is a named predicate inside `EXPECT_TRUE` or `EXPECT_FALSE`. I add `Contains(text, part)` to the anonymous namespace and let it return `testing::AssertionResult` instead of `bool`. A plain `bool` would read just as well, but its failure would only say that the value was false, and each call would still have to remember to stream the log.

`Contains` has to put a message on both outcomes, because `EXPECT_FALSE` fails when the predicate succeeds. If the text is missing, the result says that it is not in the log. If the text is there, the result gives the offset at which it was found, so the one useful number in today's absence failures is kept. Both messages quote the text that was sought and end with the complete text that was searched.

For the append check I add a small companion, `StartsWith`, which calls `starts_with` as the test does now and prints the expected prefix and the actual text on failure. It carries no message on success, because the test only uses it in the positive form. I also read the file once into a local named `both`, where the present lines call `CrashLog()` separately for the comparison, for the message and for the search. The two checks and their output then refer to the same text.

There are other ways to do this. `std::string::contains` belongs to C++23, whereas the `starts_with` call only proves C++20, and it would return a bare `bool` anyway. A gmock matcher would print well, but nothing here shows that the tests link gmock. googletest's own `IsSubstring` works through `EXPECT_PRED_FORMAT2`, but that puts a macro and a predicate name in front of every expected text, which makes the lines harder to read again. Two short functions on top of what gtest already provides are the smaller step.

Take a log that holds only `[Breadcrumb] first` and a check for `"second session"`. Under the present line the failure shows the search expression and two equal `npos` values, with no log. Under the new line it says `"second session" is not in:` followed by the log. For an absence check, take the text `key=5b3ce3597851110001cf6248` and the registered key. The present line reports position 4 against `npos`. The new line reports the key itself, quoted, with `is at offset 4 of:` and the text.

What passes and what fails does not change. `Contains` uses the same `find` call and the same comparison with `npos`, so every `EXPECT_NE` becomes an `EXPECT_TRUE` and every `EXPECT_EQ` against `npos` becomes an `EXPECT_FALSE` with the same expected text. An empty search text would still count as found at offset 0, as it does with `find`, although none of these checks passes one. The sentence streamed after the `"glpat"` check stays, since it explains why only the prefix is sought.

The stack trace record benefits from one more step. Its expected text is a single literal with several `\n` in it, and the point of the check is the indentation, two spaces growing to six. I write both the message passed to `LogException` and the expected record as adjacent literals, one per line of text. The compiler joins them into exactly the same strings, but the columns now show what the comment describes.

The fatal test builds its own `logPath` string and reads it after the child process has died. The fixture already has `CrashLog()`, which reads `crash_reports.log` from the same `folder()`, so I use that and drop the local. The death statement does not use `logPath`, and the parent's folder is the same before and after the child dies, so the same file is read at the same moment.

The helpers stay private to this file, and their parameters call for `<string>` and `<string_view>`, which I include directly. No new test case is needed, because the existing checks exercise `Contains` in both directions and `StartsWith` in the positive one. What they should go on pinning is the set of expected texts, and I keep all of these, including the line breaks at the end of the breadcrumb and non-fatal records.

@@ -7,6 +7,10 @@
  * ***, whether they appear plain or encoded.
  */
 #include "Engine/Services/CrashReporting.h"
+
+#include <string>
+#include <string_view>
+
 #include "Tests/Support/TempDataFolder.h"
 
 using Engine::AsyncTask;
@@ -20,6 +24,22 @@
 protected:
     std::string CrashLog() const { return Read(folder() / "crash_reports.log"); }
 };
+
+// Whether part occurs in text. Both outcomes carry a message, so a failed EXPECT_TRUE and a
+// failed EXPECT_FALSE alike show what was looked for and the whole text that was searched.
+testing::AssertionResult Contains(const std::string& text, std::string_view part) {
+    const size_t position = text.find(part);
+    if (position == std::string::npos) {
+        return testing::AssertionFailure() << '"' << part << "\" is not in:\n" << text;
+    }
+    return testing::AssertionSuccess() << '"' << part << "\" is at offset " << position << " of:\n" << text;
+}
+
+// Whether text begins with prefix; a failure shows both. For EXPECT_TRUE.
+testing::AssertionResult StartsWith(const std::string& text, std::string_view prefix) {
+    if (text.starts_with(prefix)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected at the start:\n" << prefix << "\nbut the text is:\n" << text;
+}
 
 }  // namespace
 
@@ -62,21 +82,28 @@
 
 TEST_F(CrashReportingTest, BreadcrumbsAndNonFatalsAreAppendedToTheLog) {
     CrashReporting::Log("[Error] Route request failed");
-    CrashReporting::LogException("Boom\n  at GameManager.Update\n  at Frame");
+    CrashReporting::LogException(
+        "Boom\n"
+        "  at GameManager.Update\n"
+        "  at Frame");
     CrashReporting::LogException(std::runtime_error("from an exception"));
     const std::string log = CrashLog();
-    EXPECT_NE(log.find("[Breadcrumb] [Error] Route request failed\n"), std::string::npos) << log;
+    EXPECT_TRUE(Contains(log, "[Breadcrumb] [Error] Route request failed\n"));
     // Continuation lines are indented by four more spaces, so two become six. Only the first line
     // of a record then starts with its tag, and a stack trace can't be taken for new records.
-    EXPECT_NE(log.find("[NonFatal] Boom\n      at GameManager.Update\n      at Frame\n"), std::string::npos) << log;
-    EXPECT_NE(log.find("[NonFatal] from an exception\n"), std::string::npos) << log;
+    EXPECT_TRUE(Contains(log,
+                         "[NonFatal] Boom\n"
+                         "      at GameManager.Update\n"
+                         "      at Frame\n"));
+    EXPECT_TRUE(Contains(log, "[NonFatal] from an exception\n"));
 
     CrashReporting::Reset();  // a new session appends, it does not replace
     CrashReporting::Log("second session");
     // The earlier text must still be an unchanged prefix of the file, which fails if the new
     // session truncates or rewrites it.
-    EXPECT_TRUE(CrashLog().starts_with(log)) << CrashLog();
-    EXPECT_NE(CrashLog().find("second session"), std::string::npos);
+    const std::string both = CrashLog();
+    EXPECT_TRUE(StartsWith(both, log));
+    EXPECT_TRUE(Contains(both, "second session"));
 }
 
 TEST_F(CrashReportingTest, RegisteredSecretsNeverReachTheLog) {
@@ -95,12 +122,12 @@
     CrashReporting::Log(token + token);
 
     const std::string log = CrashLog();
-    EXPECT_EQ(log.find(token), std::string::npos) << log;
-    EXPECT_EQ(log.find(key), std::string::npos) << log;
+    EXPECT_FALSE(Contains(log, token));
+    EXPECT_FALSE(Contains(log, key));
     // Looking for the prefix alone also catches a token that was masked only in part.
-    EXPECT_EQ(log.find("glpat"), std::string::npos) << "no part of the token survives";
-    EXPECT_NE(log.find("PRIVATE-TOKEN *** on /uploads"), std::string::npos) << log;
-    EXPECT_NE(log.find("key=***&key=***"), std::string::npos) << log;
+    EXPECT_FALSE(Contains(log, "glpat")) << "no part of the token survives";
+    EXPECT_TRUE(Contains(log, "PRIVATE-TOKEN *** on /uploads"));
+    EXPECT_TRUE(Contains(log, "key=***&key=***"));
 }
 
 TEST_F(CrashReportingTest, EncodedEchoesOfARegisteredSecretAreMaskedToo) {
@@ -111,11 +138,11 @@
     CrashReporting::Log("[Error] url ?api_key=5b3c%2Be35%2F9785%3D1110%26001 rejected");
     CrashReporting::LogException(R"({"error":"bad key 5b3c+e35\/9785=1110\u0026001"})");
     const std::string log = CrashLog();
-    EXPECT_NE(log.find("?api_key=*** rejected"), std::string::npos) << log;
-    EXPECT_NE(log.find(R"(bad key ***")"), std::string::npos) << log;
+    EXPECT_TRUE(Contains(log, "?api_key=*** rejected"));
+    EXPECT_TRUE(Contains(log, R"(bad key ***")"));
     // The first four characters look the same in the plain and both encoded forms, so one search
     // covers any echo left unmasked.
-    EXPECT_EQ(log.find("5b3c"), std::string::npos) << log;
+    EXPECT_FALSE(Contains(log, "5b3c"));
 }
 
 TEST_F(CrashReportingTest, SecretContainingAnotherIsMaskedWhole) {
@@ -136,7 +163,6 @@
 }
 
 TEST_F(CrashReportingTest, UncaughtExceptionIsRecordedAsFatal) {
-    const std::string logPath = (folder() / "crash_reports.log").string();
     CrashReporting::RegisterSecret("hunter2-secret");
     // The statement runs in a child process that dies. Nothing it changes in memory reaches this
     // process, so the log file is the only way to see what was recorded.
@@ -153,7 +179,7 @@
             }
         },
         "");
-    const std::string log = Read(logPath);
-    EXPECT_NE(log.find("[Fatal] Uncaught exception: escaped with ***"), std::string::npos) << log;
-    EXPECT_EQ(log.find("hunter2-secret"), std::string::npos) << log;
+    const std::string log = CrashLog();
+    EXPECT_TRUE(Contains(log, "[Fatal] Uncaught exception: escaped with ***"));
+    EXPECT_FALSE(Contains(log, "hunter2-secret"));
 }
